Several radio group tests finish their key script with Esc, which ends the form from whichever field the cursor is in. They cannot tell whether Enter or Tab really left the group, or whether Esc closed the form while the cursor was still there. The refused-check test is weakest, because it expects the very value the group started with. Where a script is meant to leave the group, the test should fail unless the cursor reaches the following field. PgDn pressed inside the group still needs its own check, and a failure in the key table should identify its case.

The weak point is how these tests stop. The loop over the key table pushes the keys of a case, adds `Key::Esc`, reads the form and compares only `f.port`. The comment beside the Esc says that it ends the form in the field after the group, but nothing checks that. Esc ends a form at once from any field, so the same script also finishes cleanly when the cursor has never left the group. The return value of `read()` is not examined either.

Some cases are blind to this. Take the table case that starts from 9, presses Enter and expects 1. An out-of-range choice becomes 1 when the group is built, so the value is right before any key is read. If the group ignored Enter, the Esc would close the form there, `f.port` would be 1 and the case would pass. The case would then say nothing about Enter.

The refused-check test has the same fault in a worse form. It starts on 1, moves to COM2, has 5 refused, and then expects LPT1 to be taken, so the final value is again 1. In this form layer, Esc after a refusal puts back the value the field had on entry. If the second space and Enter did not work and the cursor stayed in the group, Esc could therefore restore 1, and the test would pass for the wrong reason.

The remedy is to end the script with something that works differently in the two fields. `PortForm` already has a two-character text field after the group. An x typed there becomes part of `after`, while in the group it matches none of the items, which all begin with L or C. PgDn then ends the form. With the cursor in the text field, `after` becomes "x "; with the cursor in the group, it stays as two blanks.

I put this into one member of `PortForm`, `read_past_group`, which takes the session and the keys that should leave the group. It checks that `read()` returns `Key::PgDn`, that `after` is "x " and that no key is left. The last check also catches a form that ends too early, since the x or the PgDn would still be waiting. Testing only the exit key is not enough, because PgDn inside the group gives the same one. Changing Esc to PgDn alone would therefore leave most of the ambiguity in place.

For the start from 9, the new script is Enter, x, PgDn. When Enter works, the value is 1 and `after` is "x ", so the case passes. If Enter were ignored, the x would find no item and PgDn would end the form in the group. The value would still be 1, but `after` would hold two blanks and the case would fail, which is the distinction missing today.

One table case does not fit the helper: the one that moves the highlight right twice and presses PgDn, which is meant to end the form in the group. I keep the highlight question in the table by ending that case with Enter. The PgDn script goes into a test of its own, with the same start and the same expected value of 1. That test also checks the exit key, that `after` is untouched and that the script is used up. A branch on the last key inside the loop would work too, but it would put two kinds of expectation into one table.

In the refused-check test I start the group on 2 and press Left twice, because the highlight wraps from the first item to the last. The space then chooses 5, Enter is refused, the next space goes on to 1 and Enter leaves. The expected 1 now differs from both the starting value and the refused value, so a restored 2 or a 5 let through fails on `f.port`. This relies on the refused choice staying chosen and highlighted, which the existing comments already say. If the cursor were still held at the end, the x or the PgDn would reach the group and the helper would show it.

The lit-text test and the test of nested forms use the same Esc ending, so they go through the helper as well. In the first, the x lands on row 20 while the lit text is read from row 16, so the expected strings do not change. The two cases with no keys still only draw the group. In the second, the helper runs on the outer form after the inner one is gone, and the checks on the port and the drawn row stay as they are.

The failure output needs one addition. The table's message gives only the starting value, and two neighbouring cases both start from 5, so that message does not identify the case. The helper's own checks do not know the case at all. A `SCOPED_TRACE` with the case's index covers both. All of this changes only what the tests demand of the group.

@@ -33,6 +33,18 @@
                 .items = kPorts});
     form.add({.row = 20, .col = 10, .bind = bind(after)});
   }
+
+  // Reads the form with keys that are to leave the group for the field after
+  // it, where an x is typed and PgDn ends the form. (Esc would end it in the
+  // group just as well, and hide that the cursor never left; an x typed in
+  // the group finds no item.)
+  void read_past_group(Session& s, const std::vector<Key>& keys) {
+    for (Key k : keys) s.keys().push(k);
+    s.keys().push({key_of('x'), Key::PgDn});
+    EXPECT_EQ(form.read(), Key::PgDn);
+    EXPECT_EQ(after, "x ") << "the x was not typed in the field after the group";
+    EXPECT_EQ(s.keys().left(), 0u);
+  }
 };
 
 TEST(RadioGroup, KeysChooseAndMoveTheHighlight) {
@@ -52,18 +64,27 @@
       {5, {key_of(' '), Key::Enter}, 1},               // after the last, the first
       {5, {Key::Right, key_of(' '), Key::Enter}, 1},   // highlight wraps to the first
       {1, {Key::Left, key_of(' '), Key::Enter}, 5},
-      {1, {Key::Right, Key::Right, Key::PgDn}, 1},     // highlight alone chooses nothing
+      {1, {Key::Right, Key::Right, Key::Enter}, 1},    // highlight alone chooses nothing
       {2, {key_of(' '), Key::Tab}, 3},
       {9, {Key::Enter}, 1},                            // a choice out of range starts on the first
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Session s;
     PortForm f(c.start);
-    for (Key k : c.keys) s.keys().push(k);
-    s.keys().push(Key::Esc);  // ends the form in the field after the group (unless PgDn did)
-    f.form.read();
+    f.read_past_group(s, c.keys);
     EXPECT_EQ(f.port, c.chosen) << "from " << c.start;
   }
+}
+
+TEST(RadioGroup, PgDnInTheGroupEndsTheFormAndChoosesNothing) {
+  Session s;
+  PortForm f(1);
+  s.keys().push({Key::Right, Key::Right, Key::PgDn});
+  EXPECT_EQ(f.form.read(), Key::PgDn);
+  EXPECT_EQ(f.port, 1);
+  EXPECT_EQ(f.after, "  ");
+  EXPECT_EQ(s.keys().left(), 0u);
 }
 
 // The text of the lit cells of a screen row.
@@ -92,11 +113,7 @@
     SCOPED_TRACE(c.lit);
     Session s;
     PortForm f(c.start, [&] { return c.enabled; });
-    if (!c.keys.empty()) {
-      for (Key k : c.keys) s.keys().push(k);
-      s.keys().push(Key::Esc);
-      f.form.read();
-    }
+    if (!c.keys.empty()) f.read_past_group(s, c.keys);
     EXPECT_EQ(lit_text(s, 16), c.lit);
   }
 }
@@ -197,12 +214,10 @@
 
 TEST(RadioGroup, FailingCheckKeepsTheReaderInTheGroup) {
   Session s;
-  PortForm f(1);
+  PortForm f(2);  // neither the item refused nor the one taken
   f.form.form().field(0).check = [](Get& g) { return as_number(g.value()) != 5; };
-  s.keys().push({Key::Left, key_of(' '), Key::Enter});  // COM2 is refused
-  s.keys().push({key_of(' '), Key::Enter});             // LPT1 is taken
-  s.keys().push(Key::Esc);
-  f.form.read();
+  f.read_past_group(s, {Key::Left, Key::Left, key_of(' '), Key::Enter,  // COM2 is refused
+                        key_of(' '), Key::Enter});                      // LPT1 is taken
   EXPECT_EQ(f.port, 1);
 }
 
@@ -242,8 +257,7 @@
     inner.read();
     EXPECT_EQ(v, 2);
   }
-  s.keys().push({key_of('c'), Key::Enter, Key::Esc});
-  outer.form.read();
+  outer.read_past_group(s, {key_of('c'), Key::Enter});
   EXPECT_EQ(outer.port, 4) << "C finds COM1 among the outer group's items";
   EXPECT_EQ(s.text(16, 11, 57), " ( ) LPT1   ( ) LPT2   ( ) LPT3   (\x07) COM1   ( ) COM2    ");
 }
